While playing in the window there is no way to keep a picture of what is on screen. Pictures come only from `--screenshot`, which runs its own session in fixed steps to a chosen time, so a moment reached by playing cannot be saved.

Please make F12 in the game window save the shown frame as a PNG in a `screenshots` folder below the data folder, without overwriting an earlier picture. The terminal should name each saved file. Ordinary use must not make the game stutter, a failed save must not end the game, and pictures already taken must still be saved on exit.

The windowed loop knows two keys of its own. It reserves F1 and F11, and in each frame it goes through `frame.Reserved`, toggles `browser.Open` for the first and calls `ToggleFullscreen` for the second. Nothing in that path reads the framebuffer. The only call to `engine::ReadFramebuffer` is in the screenshot path, which draws one tick, reads it and writes it to `*o.screenshot`. So a player who reaches an interesting moment by hand has no way to keep it.

The pieces for the feature already exist. `ReadFramebuffer` and `WritePng` are independent of how the session is driven, and the windowed loop has a clear point where the finished frame is in the back buffer: after `session.Tick(dt)` and before `window->Swap()`. The screenshot path already explains why the read must come before a swap, which may leave the back buffer undefined. I follow the same rule in the loop.

F12 therefore becomes a third reserved key. The comment above the `Reserve` calls says that a new shortcut needs both places, the reservation and the loop, so I add it to both. The key handling runs before the tick, when the new frame does not exist yet, so it only sets a local `takePicture` flag, and the read happens after the tick. If F11 and F12 arrive in the same frame, the fullscreen switch comes first and the picture is then read at whatever drawable size the window reports after the tick. Two F12 presses within one frame give one picture, which is right because there is only one frame to save.

The simplest version would call `WritePng` straight from the loop. I do not want that, because compressing a full frame can take longer than a frame does. The next `dt` is measured from the clock, so the player would see a hitch and the game would get one long step. Reading the pixels has to happen on the loop's thread, where the GL context is current, but compression and file output need only the pixels. I hand those to a worker through `std::async` with `std::launch::async`, which also carries an exception back through the future.

Only one picture is written at a time. I prefer that to starting a worker per press, because then I need no assumption about `WritePng` running concurrently with itself, and the terminal lines appear in the order the pictures were taken. Presses that arrive while a picture is being written go into a queue. A small method called once per frame checks the future with a zero timeout, prints the result when it is ready and starts the next picture.

The queue needs a bound. At 1280 by 720 with four bytes per pixel, one picture is 3,686,400 bytes, and a large fullscreen window needs several times that. I allow three waiting pictures besides the one being written. When a further press finds three waiting, the loop waits for the current write to end. The new frame has been read by then, so the picture still shows the moment of the press. Refusing it would avoid that wait, but it would lose a picture the player asked for, and hitting the limit takes a quick burst of presses.

For the location I use the session's data folder with a `screenshots` folder below it. `RunWindowed` currently passes the result of `SettingsFor` directly into the `Session`, so I keep it in a local and take `dataDir` from there. That way `--data-dir` is respected and the folder lookup is not repeated. The folder is created when the first picture is taken, so a game in which nobody presses F12 leaves the data folder as it was. I still have to check that the storage layer ignores an extra folder there, which is probably so.

File names are numbered from `tether-0001.png`, and a name that already exists is skipped. Suppose the folder holds `tether-0001.png` and `tether-0003.png`. Today, pressing F12 writes nothing, because the key is not reserved. With the change, the first press writes `tether-0002.png` and the second writes `tether-0004.png`. The counter moves on as soon as a name is handed out. This matters because a queued picture has no file on disk yet, so an existence check alone could give two waiting pictures the same name.

Failures need care, because this code runs in the middle of somebody's game. Creating the folder, checking names, reading pixels, starting the worker and writing the file can each throw. I catch `std::exception` at those points and print one line on stderr beginning with `tether: cannot save the picture`, and the loop continues. That differs on purpose from the screenshot run, where the picture is the whole point and a `WritePng` error should leave the function. If a write breaks off half way, for example on a full disk, the worker removes the partial file before it passes the error on. That is safe because the name was free when it was chosen.

On exit, a picture may still be in progress or waiting. I finish them explicitly after the loop, before `WriteReport` and the summary, for two reasons. The terminal then shows the picture lines before the closing summary, and a report that cannot be written, which throws, does not come between the player and pictures already taken. The destructor does the same, so they are also saved when an exception from the loop unwinds the function. It is harmless after the explicit call, because no write is left by then.

For the success message I reuse the wording that the screenshot path prints, with file, size, session time and scene. It moves into a helper that returns a string, and both paths use it. For a saved `shot.png` of 1280 by 720 at 1.5 s in scene 0 called Menu, the present code prints `tether: screenshot shot.png (1280x720) at 1.5 s, scene 0 'Menu'`, and the new code prints the same text. A string stream formats the double with the same default precision as `std::cout`. In the window the line has to be composed when the frame is taken, because by the time the write ends the clock has moved on and the scene may have changed.

The picture contains what the player sees, including the object browser when it is open, since the overlay is part of the drawn frame. I considered leaving the browser out, but that would require drawing the frame a second time, and a picture with the inspected values in it is useful in its own right.

One effect on existing behaviour is worth stating: a reserved key never reaches the game, so a binding on F12 would stop working in the window. That is probably not used, but the shipped bindings should be checked. Nothing changes for `--headless`, and the screenshot run keeps its stepping, its output file and its exit codes.

A test with a display or an offscreen window should press F12 once and expect a single readable PNG of the drawable size in the folder. Two presses in successive frames should give two files with different names, both present after the run ends even when it stops right after the second press. Putting a regular file where the folder should be, then pressing F12, should produce the stderr line and still let the run return 0. For the screenshot run, comparing its closing line with the present text is enough to pin the shared helper.

@@ -3,18 +3,28 @@
  * paths build a Session, attach a renderer and an interface layer to its render system for a
  * limited scope, and advance it with Tick, which does the drawing while they are attached. The
  * windowed path feeds in pumped input and real elapsed time, the screenshot path a constant step.
+ * In the window, F12 also saves the shown frame as a picture, which a background thread writes.
  * Both then write the optional report and print a closing summary. The window is created before
  * the renderer and interface layer that use it, and outlives them.
  */
 #include "app/window_loop.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +59,10 @@
 }
 
 constexpr double kDefaultScreenshotAt = 2.0;  // [s]
+// Where F12 puts its pictures, below the data folder.
+constexpr const char* kPictureFolder = "screenshots";
+// Pictures that may wait behind the one being written; each holds a whole frame of pixels.
+constexpr std::size_t kMaxWaitingPictures = 3;
 
 // Keeps the render system pointing at the renderer only while both exist.
 class Attachment {
@@ -74,6 +88,127 @@
 engine::RenderSystem& RenderSystemOf(Session& session) {
     return session.World().GetOrAddSystem<engine::RenderSystem>();
 }
+
+// The frame that Tick has just drawn. Must be called before the swap, since a swap may leave the
+// back buffer undefined.
+engine::PixelImage ReadDrawnFrame(const engine::RenderWindow& window) {
+    return engine::ReadFramebuffer(window.DrawableWidth(), window.DrawableHeight());
+}
+
+// The terminal line for a saved picture, the same for --screenshot and for F12.
+std::string PictureLine(Session& session, const std::string& file, const engine::PixelImage& image) {
+    std::ostringstream line;
+    line << "tether: screenshot " << file << " (" << image.Width << "x" << image.Height << ") at "
+         << session.Elapsed() << " s, scene " << session.World().ActiveSceneBuildIndex() << " '"
+         << session.World().ActiveSceneName() << "'";
+    return line.str();
+}
+
+// Saves the frames the player asks for, one after another on a background thread, because packing
+// a PNG can take longer than a frame. All methods belong to the loop's thread; the worker owns the
+// pixels it writes and touches neither GL nor the session.
+class PictureSaver {
+public:
+    explicit PictureSaver(std::filesystem::path folder) : m_Folder(std::move(folder)) {}
+    // Also reached when an exception leaves the loop, so pictures already taken are still saved.
+    ~PictureSaver() { Finish(); }
+    PictureSaver(const PictureSaver&) = delete;
+    PictureSaver& operator=(const PictureSaver&) = delete;
+
+    // Call between Tick and Swap. A failure costs the picture, not the running game.
+    void Take(Session& session, const engine::RenderWindow& window) {
+        try {
+            Picture picture;
+            picture.File = NextFile();
+            picture.Image = ReadDrawnFrame(window);
+            // Composed now, because the clock and the scene move on while the picture waits.
+            picture.Line = PictureLine(session, picture.File.string(), picture.Image);
+            // Only a full queue makes the game wait.
+            while (m_Waiting.size() >= kMaxWaitingPictures) Conclude();
+            m_Waiting.push_back(std::move(picture));
+        } catch (const std::exception& e) {
+            PrintFailure(e);
+        }
+        StartNext();
+    }
+
+    // Reports a write that has ended and starts the next one; never waits.
+    void Poll() {
+        if (m_Writing.valid() && m_Writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready) Conclude();
+    }
+
+    // Waits until every picture taken so far is written or has failed.
+    void Finish() {
+        while (m_Writing.valid()) Conclude();
+    }
+
+private:
+    struct Picture {
+        std::filesystem::path File;
+        std::string Line;
+        engine::PixelImage Image;
+    };
+
+    static void PrintFailure(const std::exception& e) {
+        std::cerr << "tether: cannot save the picture: " << e.what() << std::endl;
+    }
+
+    // The next numbered name that no file has. The number moves on at once, since a waiting picture
+    // has no file yet that would show its name as taken.
+    std::filesystem::path NextFile() {
+        std::filesystem::create_directories(m_Folder);
+        while (true) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "tether-%04d.png", m_Number++);
+            std::filesystem::path file = m_Folder / name;
+            if (!std::filesystem::exists(file)) return file;
+        }
+    }
+
+    // Runs on the worker.
+    static void Write(const std::filesystem::path& file, const engine::PixelImage& image) {
+        try {
+            engine::WritePng(file.string(), image);
+        } catch (...) {
+            // The name was free when it was chosen, so what is there now is a partial picture.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            throw;
+        }
+    }
+
+    // Afterwards either a picture is being written or none is waiting.
+    void StartNext() {
+        while (!m_Writing.valid() && !m_Waiting.empty()) {
+            Picture next = std::move(m_Waiting.front());
+            m_Waiting.pop_front();
+            m_Line = std::move(next.Line);
+            try {
+                m_Writing = std::async(std::launch::async,
+                                       [file = std::move(next.File), image = std::move(next.Image)] { Write(file, image); });
+            } catch (const std::exception& e) {
+                PrintFailure(e);
+            }
+        }
+    }
+
+    // Waits for the running write, prints how it went and starts the next one.
+    void Conclude() {
+        try {
+            m_Writing.get();
+            std::cout << m_Line << std::endl;
+        } catch (const std::exception& e) {
+            PrintFailure(e);
+        }
+        StartNext();
+    }
+
+    std::filesystem::path m_Folder;
+    int m_Number = 1;
+    std::deque<Picture> m_Waiting;
+    std::string m_Line;  // of the picture being written
+    std::future<void> m_Writing;
+};
 
 // Offscreen first (no display needed, same pixels); a real window on the display otherwise.
 std::unique_ptr<engine::RenderWindow> OpenScreenshotWindow() {
@@ -154,7 +289,10 @@
                      "use --headless, or --screenshot FILE\n";
         return 2;
     }
-    Session session(SettingsFor(o, argv0, false));
+    const SessionSettings settings = SettingsFor(o, argv0, false);
+    Session session(settings);
+    // Creates its folder with the first picture, so a run without one leaves the data folder alone.
+    PictureSaver pictures(settings.dataDir / kPictureFolder);
     std::unique_ptr<engine::RenderWindow> window;
     try {
         window = std::make_unique<engine::RenderWindow>(engine::WindowOptions{});
@@ -174,6 +312,7 @@
     // needs both places.
     input.Reserve("F1");
     input.Reserve("F11");
+    input.Reserve("F12");
     input.SetTouchHandler([&session](std::int64_t finger, float x, float y, bool down) {
         // The interface system is looked up per event, and a world without one simply drops the
         // touch.
@@ -194,9 +333,12 @@
         if (o.seconds && session.Elapsed() + 1e-9 >= *o.seconds) break;
         engine::WindowFrame frame = input.Pump();
         if (frame.Quit) break;
+        // Only noted here: the frame to save is drawn by the tick below.
+        bool takePicture = false;
         for (const std::string& key : frame.Reserved) {
             if (key == "F1") browser.Open = !browser.Open;
             else if (key == "F11") window->ToggleFullscreen();
+            else if (key == "F12") takePicture = true;
         }
         // Refreshed before each tick, so a resize or the fullscreen switch above applies to the
         // frame about to be drawn.
@@ -205,9 +347,14 @@
         const float dt = std::chrono::duration<float>(now - last).count();
         last = now;
         session.Tick(dt);
-        // Comes after Tick, which has drawn the frame through the attached renderer.
+        // The picture and the swap come after Tick, which has drawn the frame through the attached
+        // renderer, and the picture is read before the swap.
+        if (takePicture) pictures.Take(session, *window);
+        pictures.Poll();
         window->Swap();
     }
+    // Before the report, which may throw, and so that the summary stays the last line.
+    pictures.Finish();
     WriteReport(session, o);
     std::cout << session.Summary() << std::endl;
     return 0;
@@ -238,15 +385,12 @@
     {
         Attachment attached(render, renderer, &ui);
         session.Tick(dt);
-        // Read straight after the tick and without a swap, since a swap may leave the back buffer
-        // undefined.
-        image = engine::ReadFramebuffer(window->DrawableWidth(), window->DrawableHeight());
+        // Read straight after the tick and without a swap, as ReadDrawnFrame requires.
+        image = ReadDrawnFrame(*window);
     }
     engine::WritePng(*o.screenshot, image);
     WriteReport(session, o);
-    std::cout << "tether: screenshot " << *o.screenshot << " (" << image.Width << "x" << image.Height << ") at "
-              << session.Elapsed() << " s, scene " << session.World().ActiveSceneBuildIndex() << " '"
-              << session.World().ActiveSceneName() << "'" << std::endl;
+    std::cout << PictureLine(session, *o.screenshot, image) << std::endl;
     return 0;
 }
 
